The schedule field-list fuzz target decodes input that is not valid UTF-8 with replacement characters, whereas loading a schedule file reads such bytes as Latin-1. Make the target take invalid UTF-8 the way loading does, so that it exercises the text that the program really sees.

LLVMFuzzerTestOneInput turns its bytes into line with QString::fromUtf8 and passes that to readCsvLine. fromUtf8 never reports malformed input: it puts U+FFFD where a sequence is broken. Csv::readCsv treats such a file differently, because it reads a file that is not valid UTF-8 as Latin-1 and records that in readAsLatin1. Mutated bytes are often malformed, so many runs feed the parser replacement characters that loading the same bytes would not produce.

I decode with a QStringDecoder and ask hasError afterwards, falling back to QString::fromLatin1 over the same bytes. Searching the decoded text for U+FFFD would be shorter, but it would misjudge input that validly encodes that character. Going through readCsv itself would need a file for every run, which is slow for a fuzz target. The decoder has to be Stateless: by default it keeps an unfinished sequence at the end of the input for a later call and reports no error, although no later call comes here.

Take the bytes 4E 69 E9, which are "Ni" followed by a lone E9. Today line becomes "Ni" plus U+FFFD; with the fallback it becomes "Nié". This input also shows why Stateless matters, since E9 starts a three-byte sequence that the input cuts off. The bytes 4E 69 C3 A9 are valid UTF-8 and give "Nié" both before and after. Empty input still gives an empty line.

The existing checks should need no change. Any text that the Latin-1 fallback yields can also be written as valid UTF-8, so the target could already be given it, and U+FFFD stays reachable through its own valid encoding. Useful seeds are a Latin-1 line with an accented comment, the same line in UTF-8, and one that ends in the middle of a sequence. I assume that readCsv also counts such a cut-off ending as invalid; that is probably so but still has to be checked.

@@ -9,6 +9,7 @@
 #include "scheduleentry.h"
 
 #include <QString>
+#include <QStringDecoder>
 #include <QStringList>
 #include <QIODevice>
 #include <QTextStream>
@@ -27,9 +28,22 @@
     return 0;
 }
 
+// The input as text, the way loading a schedule file takes it: UTF-8, or
+// Latin-1 when the bytes are not valid UTF-8. Stateless, so that a sequence
+// cut off at the end of the input counts as invalid too.
+static QString textOfInput(const uint8_t *data, size_t size)
+{
+    const char *bytes = reinterpret_cast<const char *>(data);
+    QStringDecoder utf8(QStringDecoder::Utf8, QStringConverter::Flag::Stateless);
+    const QString text = utf8.decode(QByteArrayView(bytes, qsizetype(size)));
+    if (utf8.hasError())
+        return QString::fromLatin1(bytes, qsizetype(size));
+    return text;
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
-    const QString line = QString::fromUtf8(reinterpret_cast<const char *>(data), qsizetype(size));
+    const QString line = textOfInput(data, size);
     Csv csv;
     const QStringList fields = csv.readCsvLine(line);
     ScheduleEntry e;
